The code that creates and destroys the edit model's root object takes more intermediate steps than the job needs. The instance lock sits behind an accessor function, release() starts from a placeholder pointer and fills it inside a nested block, and the constructor creates the layer group in one place but gives it its id and name in another. Please simplify this lifecycle code so that each step reads straight through. Behaviour must stay as it is: the lock still works during static initialisation, and the root is still deleted with the lock released.

The lifecycle code is correct today, so this is purely a readability change. Its common weakness is that values appear in an unfinished state and are completed a few lines later. In release(), instance starts as nullptr and only gets its value inside a nested block. In the constructor, mLayerGroup is created in the initialiser list and gets its id and name in the body. The lock is reached through instanceLock(), a function whose only job is to hold a static. I want each of these to be a single step, without changing what callers get.

The accessor exists so that the lock is usable while another file's static objects are being initialised. That concern is valid, but a function is not needed to meet it. std::mutex has a constexpr default constructor, so a namespace-scope mutex is constant-initialised before any dynamic initialisation runs. The definition of mInstance just above already relies on the same kind of initialisation, because it starts from a null constant. A plain gInstanceLock in the unnamed namespace is therefore ready just as early, and both users can name it directly. I also want its comment to say that it guards mInstance, since the present one says it guards the deletion, which actually happens after the lock is dropped.

The one real difference is at process exit. A function-local static and a namespace-scope object can be destroyed at different points relative to other static objects, if the library's std::mutex destructor does any work at all. This matters only to a static object whose destructor calls getInstance() or release(). I think that is unlikely in this program, but it still has to be checked.

For release(), I take a std::unique_lock, read and clear mInstance with std::exchange, unlock explicitly and then delete. The nested block exists only to end the lock's lifetime before the delete, and an explicit unlock() says that directly. I considered a std::unique_ptr declared before a lock_guard, which would delete the object after the guard is destroyed. That is shorter, but its correctness would depend on the order of two declarations, and someone could swap them without noticing. std::exchange needs the <utility> header.

Take a context at some address A. Under the present lines, instance goes from nullptr to A, mInstance becomes nullptr, the block ends and A is deleted. Under the new lines, std::exchange returns A and leaves mInstance null, the lock is released and A is deleted. If release() is called again straight away, instance is nullptr in both versions and deleting it does nothing. If two threads call release() together, only one of them obtains A, because the read and the clear still happen under the same lock.

For the constructor, a small makeLayerGroup() helper creates the group, sets kLayerGroupId and kLayerGroupName on it and returns it. The initialiser list then receives a complete object and the constructor body becomes empty. A lambda inside the initialiser list would also work, but it would interrupt a list in which the other members are plain make_shared calls. The id and name are now set before mPreviewInfo and the members after it are created, rather than after all of them. That should not matter, because setId and setName only store values in the group. A fresh context still has a layer group with id 0 and the name "LayerGroup".

In getInstance(), only the name of the lock changes. The constructor still runs with the lock held, so the warning that nothing it calls may reach getInstance() still applies. makeLayerGroup() respects it, because it uses only the public constants of ZuCoreContext and never asks for the instance.

Callers throughout the edit model and the Java bridge go through getInstance(), so they need no change. A test should pin down that the layer group has its id and name on first use and again after release() followed by getInstance(). It should also call release() twice in a row and check that the next getInstance() returns a non-null context.

@@ -7,6 +7,7 @@
 #include "editmodel/ZuCoreContext.h"
 
 #include <mutex>
+#include <utility>
 
 #include "editmodel/AnalyzeInfo.h"
 #include "editmodel/ExportInfo.h"
@@ -21,17 +22,22 @@
 ZuCoreContext* ZuCoreContext::mInstance = nullptr;
 
 namespace {
-// Guards the creation and the deletion of the root, which the controller thread and Java threads may reach at once.
-std::mutex& instanceLock() {
-    // Built on the first call, which C++ makes thread-safe, so the lock also works during another
-    // file's static initialisation.
-    static std::mutex lock;
-    return lock;
+// Guards mInstance, which the controller thread and Java threads may set and clear at once.
+// std::mutex has a constexpr constructor, so the lock is ready before any dynamic initialisation
+// and also works during another file's static initialisation.
+std::mutex gInstanceLock;
+
+// The context's layer group, complete with its fixed id and name.
+std::shared_ptr<LayerGroup> makeLayerGroup() {
+    auto layerGroup = std::make_shared<LayerGroup>();
+    layerGroup->setId(ZuCoreContext::kLayerGroupId);
+    layerGroup->setName(ZuCoreContext::kLayerGroupName);
+    return layerGroup;
 }
 }  // namespace
 
 ZuCoreContext* ZuCoreContext::getInstance() {
-    std::lock_guard<std::mutex> lock(instanceLock());
+    std::lock_guard<std::mutex> lock(gInstanceLock);
     if (mInstance == nullptr) {
         // The constructor runs with the lock held, so nothing it calls may reach getInstance():
         // std::mutex is not recursive.
@@ -41,14 +47,10 @@
 }
 
 void ZuCoreContext::release() {
-    ZuCoreContext* instance = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(instanceLock());
-        instance = mInstance;
-        mInstance = nullptr;
-    }
-    // Deleted after the lock is dropped, so a slow destructor does not block callers of
-    // getInstance().
+    std::unique_lock<std::mutex> lock(gInstanceLock);
+    ZuCoreContext* instance = std::exchange(mInstance, nullptr);
+    // Dropped before the delete, so a slow destructor does not block callers of getInstance().
+    lock.unlock();
     delete instance;
 }
 
@@ -59,15 +61,12 @@
       mFilterManager(std::make_shared<FilterManager>()),
       mItemManager(std::make_shared<ItemManager>()),
       mLayerManager(std::make_shared<LayerManager>()),
-      mLayerGroup(std::make_shared<LayerGroup>()),
+      mLayerGroup(makeLayerGroup()),
       mPreviewInfo(std::make_shared<PreviewInfo>()),
       mExportInfo(std::make_shared<ExportInfo>()),
       mAnalyzeInfo(std::make_shared<AnalyzeInfo>()),
       mFrcSupportInfo{std::make_shared<FrcSupportInfo>(VIEW_MODE_PREVIEW),
-                      std::make_shared<FrcSupportInfo>(VIEW_MODE_EXPORT)} {
-    mLayerGroup->setId(kLayerGroupId);
-    mLayerGroup->setName(kLayerGroupName);
-}
+                      std::make_shared<FrcSupportInfo>(VIEW_MODE_EXPORT)} {}
 
 ZuCoreContext::~ZuCoreContext() = default;
 
